The tests for damaged databases do not all prove the same things. When a file is checked ahead, the test leaves out an emptied file and one damaged in its last page. It also does not require a single message to the clerk, or that the message names the file kept aside. The start-up test over the root's folders only counts the file moved aside and never looks at its content. Please hold both tests to what the direct check's test demands of the kept file, because that file is all the dealership has left to recover from.

Three tests loop over several kinds of damage to a database and then look for a file matching plovan.sqlite.DAMAGED-* in the folder, and each asks something different of it. The direct test is the strict one: there is exactly one such file, the message holds its full path, and its bytes equal the damaged bytes that damage() returned. The check-ahead test compares the bytes but never looks for the kept file's name in the message. The start-up test calls damage(file, how), discards the returned bytes, and afterwards only asserts that aside.size() is 1.

The start-up test is the weakest. Take how equal to "header": the first 100 bytes of the file become 0x5A. If the program left one file under a dated name but with other content, the present lines would accept it, since they count the file and then remove it. With the returned bytes held in damaged and compared, the same situation fails. For "empty" the expected content is an empty QByteArray, so a kept file that had gained a single byte would fail as well.

The name matters as much as the content. told.first().contains(file) looks weaker than it reads, because file is the folder plus plovan.sqlite, and that string is a prefix of the dated path. A message with only one of the two paths can therefore satisfy it. Requiring folder + aside.first() in the text settles that the clerk learns where the damaged copy went. The check-ahead test has the same gap, as it too only asks for file.

The check-ahead test also runs fewer kinds of damage. Its list is "truncated", "header" and "data page", which over the two values of replacedAfter makes six cases. The direct test also covers "empty" and "last page". Neither is exotic: an emptied file has no header to find wrong, and damage in the last page is only met by a check that reads to the end. With both in the list there are ten cases, and "last page" is tried on a file damaged before CheckAhead as well as on a copy renamed over the sound one after it.

I put the three demands on the kept file into one function beside damage(), taking the folder, the text and the damaged bytes, and let all three tests call it. Copying the missing lines into each test would also work, but separate copies are how these checks came to differ. The function removes the kept file at its end, because each loop needs the folder clean before its next case, and a leftover would make the next count 2.

A fatal assertion inside a helper only leaves the helper, whereas today a wrong count ends the test. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or second kept file still stops the test before it goes on. The count keeps the joined file names as its failure output, which the other two tests gain. The SCOPED_TRACE of each case still says which damage was at work, since it applies to failures in called functions too.

What is said of the message itself stays outside the shared function, because the start-up test gets its texts as a list from RunTableUpkeep and already asserts that there is one. In the check-ahead test I ask directly for one shown message equal to the returned text, with "The database " and "is damaged" each occurring once. ui_->clear() runs just before CheckDatabaseOf there, so only that call's messages count. I leave out the assertion that no file stands in the old place: in the start-up test the tables are probably made again by then, so it could not be shared.

These expectations rest on the program treating a file checked ahead as it treats any other, which is what this test exists to pin down. CheckDatabaseOf already reports both added kinds of damage in the direct test, so I expect them to hold here too, though running the ten cases has to confirm it. In the start-up test the kept file is now removed before closeAll() instead of after it. That should be harmless, since any open connection probably belongs to the new file.

@@ -81,6 +81,18 @@
     }
     f.close();
     return readFile(file);
+}
+
+// The damaged database of `folder` was kept: one file under a dated name,
+// which `text` tells the clerk, holding the bytes `damaged` as they were.
+// Removes it, so that the next case finds the folder without one.
+void expectKeptAside(const QString& folder, const QString& text, const QByteArray& damaged) {
+    const QStringList aside = QDir(folder).entryList({"plovan.sqlite.DAMAGED-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+    const QString kept = folder + aside.first();
+    EXPECT_TRUE(text.contains(kept)) << text.toStdString();
+    EXPECT_EQ(readFile(kept), damaged);
+    QFile::remove(kept);
 }
 
 } // namespace
@@ -106,11 +118,7 @@
         ASSERT_EQ(ui_->shown().size(), 1);
         EXPECT_EQ(ui_->shown().first().text, text);
         EXPECT_FALSE(QFileInfo::exists(file)); // nothing made in its place by the check
-        const QStringList aside = QDir(folder).entryList({"plovan.sqlite.DAMAGED-*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-        EXPECT_TRUE(text.contains(folder + aside.first()));
-        EXPECT_EQ(readFile(folder + aside.first()), damaged);
-        QFile::remove(folder + aside.first());
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(folder, text, damaged));
         // The next case starts from the sound database again.
         testing_support::writeFile(file, sound);
     }
@@ -128,7 +136,7 @@
     const QString file = folder + "plovan.sqlite";
     const QByteArray sound = readFile(file);
     for (const bool replacedAfter : {false, true}) {
-        for (const QString how : {"truncated", "header", "data page"}) {
+        for (const QString how : {"empty", "truncated", "header", "data page", "last page"}) {
             SCOPED_TRACE((how + (replacedAfter ? " after" : " before")).toStdString());
             QByteArray damaged;
             if (!replacedAfter) damaged = damage(file, how);
@@ -142,10 +150,12 @@
             ui_->clear();
             const QString text = CheckDatabaseOf(folder);
             EXPECT_TRUE(text.contains(file)) << text.toStdString();
-            const QStringList aside = QDir(folder).entryList({"plovan.sqlite.DAMAGED-*"}, QDir::Files);
-            ASSERT_EQ(aside.size(), 1);
-            EXPECT_EQ(readFile(folder + aside.first()), damaged);
-            QFile::remove(folder + aside.first());
+            // Told once, in the one message shown.
+            EXPECT_EQ(text.count("The database "), 1) << text.toStdString();
+            EXPECT_EQ(text.count("is damaged"), 1) << text.toStdString();
+            ASSERT_EQ(ui_->shown().size(), 1);
+            EXPECT_EQ(ui_->shown().first().text, text);
+            ASSERT_NO_FATAL_FAILURE(expectKeptAside(folder, text, damaged));
             testing_support::writeFile(file, sound);
         }
     }
@@ -338,7 +348,7 @@
             SCOPED_TRACE((how + " " + folder).toStdString());
             const QString file = folder + "plovan.sqlite";
             const QByteArray sound = readFile(file);
-            damage(file, how);
+            const QByteArray damaged = damage(file, how);
             ui_->clear();
             bool setUpRan = false;
             QStringList toldBeforeSetUp;
@@ -355,11 +365,9 @@
             EXPECT_TRUE(told.first().contains(file)) << told.first().toStdString();
             EXPECT_TRUE(setUpRan);
             EXPECT_EQ(toldBeforeSetUp, told);
-            const QStringList aside = QDir(folder).entryList({"plovan.sqlite.DAMAGED-*"}, QDir::Files);
-            ASSERT_EQ(aside.size(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectKeptAside(folder, told.first(), damaged));
             // Back to the sound file for the next case.
             db::Database::closeAll();
-            QFile::remove(folder + aside.first());
             QFile::remove(file);
             testing_support::writeFile(file, sound);
         }
